The streak and dash clock is checked only on strokes drawn level from left to right. A clock that measured just the horizontal distance would therefore pass, although players slash in any direction. The hero's dash is also only required to be gone after 21 frames, although it needs 14, and nothing checks streaks that are on screen together. Please cover leftward, vertical and slanted strokes for both the streak and the dash, check the clock for every sword in the table, pin the dash's exact frame count, and cover streaks overlapping in time. Existing checks must stay as strict as they are.

The rule under test is simple: a stroke lasts its length times 0.45 divided by the view's width, and that time is counted in frames at 60 a second. The view is 320 points wide, so a stroke of 320 points takes 0.45 s, or 27 steps. The present check of that case draws from (0, 300) to (320, 300) and counts frames until the view's animation list is empty.

The weakness is in the choice of stroke. When both ends have the same y and the end lies to the right of the start, the length and the difference in x are the same number. An implementation that used `end.x - start.x` instead of the real length would still give 27 frames here. The table of swords has the same blind spot, because its stroke runs from (10, 20) to (200, 20).

The error would matter in play. A stroke straight up has no difference in x, so such a clock would give it zero steps and the streak would vanish at once. A stroke to the left would get a negative number of steps. I have no reason to think the view does this, since `sliceDuration` is documented as depending on how long the stroke is. The point is that the tests would not notice if it started to.

I want strokes whose length is exact in floating point whatever their heading. A length of 150 works well: it can be level, vertical, or a slant of 90 across and 120 up, which is a 3-4-5 triangle scaled by 30. The expected time is 150 × 0.45 ÷ 320 = 0.2109375 s, which is 12.65625 steps, so the streak goes on its 13th frame.

That slant also separates the plausible mistakes from each other. Counting only x gives 90 points and 7.59375 steps, hence 8 frames. Adding the two differences gives 210 points and 17.71875 steps, hence 18 frames. Dividing by the view's height of 568 instead of its width gives about 7.13 steps, again 8 frames. None of these lands on 13, so one frame count rejects all three.

For each heading I check three things: the seconds that `sliceDuration` answers, the `totalSteps` stored in the streak, and the number of frames until the list is empty. If only the last one fails, the fault is in the stepping or in the list. If the first fails, it is in the measurement. A trace with the heading's name tells which stroke went wrong, as the sword table already does with its numbers.

The dash deserves the same headings, because it is documented as running on the streak's clock but is started by a separate function, `addHeroSliceAnimation`. Sharing the same strokes and the same expected count states that promise directly: whichever way the hero goes, a dash of 150 points takes 13 frames, just like a streak of 150 points. I give it a test of its own, so that a failure says at once whether the streak or the dash is wrong.

The existing dash check is also loose. The dash of 160 points has 13.5 steps, so it needs 14 frames, yet the test draws one frame and then 20 more before it looks at `heroDashContext`. A dash that took 20 frames would pass today. After the first frame I count the rest and expect 13, so 14 in all. I then draw 7 more frames before the final visibility check, which keeps that check at frame 21, where it is now. I do not want to claim that the picture is hidden on the very frame the dash ends, because only the later state is promised.

Counting frames until the list is empty is now needed in several tests, and the loop that does it also carries a cap of 100 so that a streak that never finishes cannot hang the run. Copying the loop would mean copying the cap and its explanation each time. It belongs in the fixture as a small helper that answers the count, and the full-width case can use it and still expect 27. The helper watches the whole list, so a test must start it with only its own animations in there. The short stroke's test already establishes that the list is empty before the full-width stroke is added.

In the sword table I add only the step count and no frame count. The stroke is 190 points long, so every row should have 190 × 0.45 ÷ 320 × 60 = 16.03125 steps, whichever class draws it. Today that table checks `stepLength`, which says how long one step is but not how many there are, so a fire or blood streak with a clock of its own could slip through. Both numbers together fix the duration of each look. I leave out an exact frame count there because the table is about which look is chosen, and the step count is enough to tie each look to the common clock.

The other gap concerns the list itself. Each timing case so far has a single animation running, so a clock shared between streaks, or a list that is cleared as a whole when one streak finishes, would go unnoticed. I cover this with two situations. In the first, a streak of 150 points and one of 10 points start together, with the short one added last. After one frame the short one is finished and the long one is not, and the back of the list must be the long one. The list then needs 12 more frames to empty.

In the second situation, two streaks of 150 points start 5 frames apart. After 8 further frames the first has had its 13 frames and is finished, while the second has had 8 of its 12.65625 steps and must still be in the list. It then goes after 5 more frames. This tells a clock that belongs to the streak from one that belongs to the view, which equal starting times cannot do. The test holds references to both streaks, so `finished` can still be read once the list has let go of them.

I considered writing the expected values as a formula in the new tests. That would repeat the rule from the implementation, and a reader would have to evaluate it to see what is being claimed. Literal values for one shared length, with the arithmetic in a comment, are easier to check by hand. For `totalSteps` I allow a tolerance of 1e-4, because the order of the multiplications and the division inside the view may change the last bits. The frame counts need no tolerance: 12.65625 is far enough from a whole number that rounding cannot move the result to another frame.

Everything needed is already available: `sliceDuration` is a public member of `GameView`, and the streak's `totalSteps` and `finished` are fields the tests read today. No production code has to change and no include is missing. The introductory comment should mention the headings and the overlapping streaks, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The streak a stroke leaves, chosen by the golden katana or the current sword, its clock (a
-// stroke's length × 0.45 ÷ the view's width, counted in frames) and the view's animation list.
+// stroke's length × 0.45 ÷ the view's width, counted in frames) and the view's animation list. The
+// clock is checked for strokes in several headings and for streaks that overlap in time.
 #include "LevelViewFixture.h"
 
 #include "play/animations/BloodParticleSliceAnimation.h"
@@ -35,6 +36,16 @@
         ThemeManager::sharedInstance()->swordTheme = savedSword_;
         LevelViewOf::TearDown();
     }
+    // Draws frames until the view has let go of every animation and answers how many that took.
+    // The cap of 100 keeps an animation that never finishes from hanging the test.
+    int framesUntilDone() {
+        int frames = 0;
+        while (!view->animations.empty() && frames < 100) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     std::unique_ptr<Theme> theme;
 
   private:
@@ -57,15 +68,9 @@
     EXPECT_GT(comet->headNode->position().x, 110.0f) << "drawn a little past the stroke's end";
     EXPECT_TRUE(view->animations.empty()) << "let go after the frame it finished on";
 
-    // A stroke across the whole width takes 320 × 0.45 ÷ 320 = 0.45 s, which is 27 steps. The cap
-    // of 100 in the loop keeps a streak that never finishes from hanging the test.
+    // A stroke across the whole width takes 320 × 0.45 ÷ 320 = 0.45 s, which is 27 steps.
     view->addSliceAnimation(Vec2(0, 300), Vec2(320, 300), false);
-    int frames = 0;
-    while (!view->animations.empty() && frames < 100) {
-        step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 27);
+    EXPECT_EQ(framesUntilDone(), 27);
 }
 
 TEST_F(SliceAnimations, TheGoldenKatanaOrTheSwordsNumberChoosesTheStreak) {
@@ -99,6 +104,8 @@
         EXPECT_EQ(streak->startPoint, Vec2(10, 20));
         EXPECT_EQ(streak->endPoint, Vec2(200, 20));
         EXPECT_FLOAT_EQ(streak->lineWidth, c.width * fs);
+        // The look does not change the clock: 190 points × 0.45 ÷ 320 s at 60 steps a second.
+        EXPECT_NEAR(streak->totalSteps, 16.03125f, 1e-4f);
         EXPECT_FLOAT_EQ(streak->stepLength, 1.0f / 60.0f);
         switch (c.kind) {
             case Comet:
@@ -163,10 +170,79 @@
     step();
     EXPECT_TRUE(view->heroDashContext->isVisible());
     // Drops the test's own reference, so that the dash has to finish and hide its picture without
-    // the test keeping it alive. The 21 frames in all are more than the 14 it needs.
+    // the test keeping it alive. Its 13.5 steps end on the 14th frame, and one is drawn already.
     dash.reset();
-    step(20);
+    EXPECT_EQ(framesUntilDone(), 13);
+    // 21 frames in all, so the picture is looked at well after the dash has ended.
+    step(7);
     EXPECT_FALSE(view->heroDashContext->isVisible()) << "hidden again once the dash is over";
 }
 
+// Strokes of one length, 150 points, in different headings. The slants are 90 across and 120 up or
+// down, so that neither difference alone, nor their sum, is the length.
+struct HeadedStroke {
+    const char* heading;
+    Vec2 start;
+    Vec2 end;
+};
+const HeadedStroke kHeadedStrokes[] = {
+    {"rightwards", Vec2(90, 300), Vec2(240, 300)},
+    {"leftwards", Vec2(240, 300), Vec2(90, 300)},
+    {"upwards", Vec2(160, 200), Vec2(160, 350)},
+    {"downwards", Vec2(160, 350), Vec2(160, 200)},
+    {"up to the right", Vec2(100, 200), Vec2(190, 320)},
+    {"down to the left", Vec2(190, 320), Vec2(100, 200)},
+};
+// 150 × 0.45 ÷ 320 s, the same in steps of 1/60 s, and the frame on which the last step ends.
+const float kHeadedSeconds = 0.2109375f;
+const float kHeadedSteps = 12.65625f;
+const int kHeadedFrames = 13;
+
+TEST_F(SliceAnimations, AStreaksClockFollowsTheStrokesLengthWhateverItsHeading) {
+    for (const HeadedStroke& stroke : kHeadedStrokes) {
+        SCOPED_TRACE(stroke.heading);
+        EXPECT_FLOAT_EQ(view->sliceDuration(stroke.start, stroke.end), kHeadedSeconds);
+        ForwardRefPtr<SliceAnimation> streak = view->addSliceAnimation(stroke.start, stroke.end, false);
+        ASSERT_TRUE(streak);
+        EXPECT_NEAR(streak->totalSteps, kHeadedSteps, 1e-4f);
+        EXPECT_EQ(framesUntilDone(), kHeadedFrames);
+        EXPECT_TRUE(streak->finished);
+    }
+}
+
+TEST_F(SliceAnimations, TheHerosDashTakesAsLongAsAStreakWhateverItsHeading) {
+    for (const HeadedStroke& stroke : kHeadedStrokes) {
+        SCOPED_TRACE(stroke.heading);
+        ForwardRefPtr<OutAnimation> dash = view->addHeroSliceAnimation(stroke.start, stroke.end);
+        auto* hero = dynamic_cast<HeroSliceAnimation*>(dash.get());
+        ASSERT_TRUE(hero);
+        EXPECT_NEAR(hero->totalSteps, kHeadedSteps, 1e-4f);
+        EXPECT_EQ(framesUntilDone(), kHeadedFrames);
+    }
+}
+
+TEST_F(SliceAnimations, StreaksOnScreenTogetherEachKeepTheirOwnClock) {
+    // Started together: the short one, added last, goes after one frame and leaves the long one.
+    ForwardRefPtr<SliceAnimation> longStreak = view->addSliceAnimation(Vec2(90, 300), Vec2(240, 300), false);
+    ForwardRefPtr<SliceAnimation> shortStreak = view->addSliceAnimation(Vec2(100, 200), Vec2(110, 200), false);
+    ASSERT_TRUE(longStreak && shortStreak);
+    step();
+    EXPECT_TRUE(shortStreak->finished);
+    EXPECT_FALSE(longStreak->finished);
+    ASSERT_FALSE(view->animations.empty());
+    EXPECT_EQ(view->animations.back(), longStreak.get());
+    EXPECT_EQ(framesUntilDone(), kHeadedFrames - 1);
+
+    // Of one length but started 5 frames apart: the second also ends 5 frames later.
+    ForwardRefPtr<SliceAnimation> first = view->addSliceAnimation(Vec2(90, 300), Vec2(240, 300), false);
+    step(5);
+    ForwardRefPtr<SliceAnimation> second = view->addSliceAnimation(Vec2(90, 200), Vec2(240, 200), false);
+    ASSERT_TRUE(first && second);
+    step(kHeadedFrames - 5);
+    EXPECT_TRUE(first->finished);
+    EXPECT_FALSE(second->finished);
+    EXPECT_EQ(framesUntilDone(), 5);
+    EXPECT_TRUE(second->finished);
+}
+
 }  // namespace
